The launcher download loses its place when one of its steps cannot begin. A files command that arrives while the torrent is still being fetched throws the running fetch away. A files step that fails to start costs the fetched torrent, so the files command cannot be repeated. A step whose start failed also stays in place as if it were running, so a later command may act on it. Wanted: an early files command returns false and the fetch goes on, a failed files start leaves the fetched torrent usable for another try, and a failed fetch start leaves no step behind.

The three commands pass their results through the child slot, so what sits in that slot decides which command can follow. The present code changes the slot before it knows whether the new step can begin. StartFilesDownload looks up the torrent state, copies the path and calls SetChild(nullptr) straight away. Only then does it create the files functor and start it. Each failure after that point has already cost the previous step.

The first case is a files command that comes too early. The torrent functor documents its path as empty until the fetch has completed, but the present lines test only that the state exists. Suppose 2700 is still fetching and 2701 arrives. The lookup succeeds, torrentPath is "", and SetChild(nullptr) drops the running fetch. Create then gets a path that names no torrent, so the files step probably fails, and the fetch is gone as well. With the new lines the empty path returns false before the slot is touched, and the fetch carries on. This matches how the file already treats a command that comes out of order.

The second case is a failed files start. Take a stored path such as "Temp/LAUNCHER1/Launcher.torrent". If Create gives null, the slot is empty today. If functor->Start(true) returns false, the slot holds a files state that never ran. Either way, a second 2701 finds no torrent state and returns false, although the torrent was fetched successfully. The leftover files state is also what the run command looks for, so 2702 could take the folder of a download that never started.

I therefore hold the torrent state in a Strong for the whole of StartFilesDownload, and I create the files functor while the fetch is still in the slot. When Create gives null, nothing has to be undone. When Start fails, the fetch goes back into the slot and the same 2701 can be tried again with the same path. Because the state is held, its functor and the path inside it stay alive, so a reference is enough and the comment that explains the copy no longer applies. By this point the fetch has stored its file, so keeping its state a little longer should not mean two downloads side by side.

StartTorrentDownload has a smaller version of the same problem. It puts the new state in place and returns whatever Start returns, so a failed start leaves a torrent state whose fetch never ran. There is no earlier result worth restoring here, because a new fetch is meant to replace everything before it. Emptying the slot is the right outcome. The child still has to be in place before Start, as the existing comment says, so I keep that order and clean up afterwards.

One edge case needs care in both places. The files functor tells the page "LauncherDownload.OnTorrentError" when the torrent cannot be added, and it does so inside Start. If the page answers at once with 2700, the slot already holds a new fetch when Start returns false. Putting the old state back unconditionally would destroy that new fetch. A small helper therefore checks that the slot still holds the step that failed, and otherwise leaves the slot alone. It compares pointers only, and the local Strong keeps the failed step alive, so its address cannot be reused by another state in the meantime.

I considered only moving SetChild(nullptr) below the Create call. That covers a null functor, but not an early command or a failed Start, and Start is where an unreadable torrent would show up. The return values stay as they are for failures: false from each of them. The difference for the page is that an early 2701 no longer reaches the files functor, so it gets no torrent error from there, and that a 2702 after a failed files start finds no files state.

Tests should send 2701 before the fetch completes, expect false, and check that GetId still gives the torrent state's id. They should also make a files start fail with a broken torrent file, check that the torrent state is back, and confirm that a second 2701 succeeds once the file is good. A third test should make the page send 2700 from within the torrent error and check that the new fetch survives.

@@ -2,7 +2,10 @@
  * Turns three page commands into steps that hand their results over through the child slot. The
  * torrent step leaves its functor there, the files step reads the torrent's path from it and
  * leaves its own functor, and the run step reads the downloaded folder from that one. A files or
- * run command that comes out of order finds no child of the type it needs and returns false.
+ * run command that comes out of order finds no child of the type it needs and returns false; so
+ * does a files command that comes before the torrent is stored, and the fetch goes on. A step that
+ * cannot start does not stay in the slot: a failed files step gives it back to the finished fetch,
+ * so that the files command can be repeated.
  */
 #include "launcher/selfupdate/LauncherDownloadState.h"
 
@@ -31,6 +34,13 @@
 State* FindState(IState& root, int32_t id)
 {
   return dynamic_cast<State*>(root.Find(id).Get());
+}
+
+// Whether `step` is still the owner's child. A failing start may tell the page, and the page may
+// answer at once with a command that puts another step into the slot; that one must stay.
+bool HoldsSlot(const SingleState& owner, const IState* step)
+{
+  return owner.GetChild().Get() == step;
 }
 
 }  // namespace
@@ -71,26 +81,40 @@
       server, MakeStrong<LauncherDownloadTorrent::LauncherDownloadTorrentView>(m_window), m_params->m_gameRoot);
   // The child is in place before Start, so the files command can find this functor by its state
   // id.
-  SetChild(MakeStrong<LauncherDownloadTorrentState>(functor));
-  return functor->Start(Resources::LoadString(StringId::LauncherTorrent));
+  auto step = MakeStrong<LauncherDownloadTorrentState>(functor);
+  SetChild(step);
+  if (functor->Start(Resources::LoadString(StringId::LauncherTorrent)))
+    return true;
+  // A fetch that never ran must not pass for a running one.
+  if (HoldsSlot(*this, step.Get()))
+    SetChild(nullptr);
+  return false;
 }
 
 bool LauncherDownloadState::StartFilesDownload()
 {
-  LauncherDownloadTorrentState* fetched = FindState<LauncherDownloadTorrentState>(*this, StateId::LauncherDownloadTorrent);
+  // Held to the end of the call: the path below lives in its functor, and the slot goes back to it
+  // when the files step cannot start.
+  const Strong<LauncherDownloadTorrentState> fetched(
+      FindState<LauncherDownloadTorrentState>(*this, StateId::LauncherDownloadTorrent));
   if (!fetched)
     return false;
-  // Taken as a copy: the getter returns a reference into the functor, which the next line may
-  // destroy.
-  const std::filesystem::path torrentPath = fetched->GetFunctor()->GetTorrentPath();
-  SetChild(nullptr);
+  // Empty until the torrent is stored: the command came too early, and the fetch goes on.
+  const std::filesystem::path& torrentPath = fetched->GetFunctor()->GetTorrentPath();
+  if (torrentPath.empty())
+    return false;
   Strong<LauncherDownloadFiles::LauncherDownloadFilesFunctor> functor =
       LauncherDownloadFiles::LauncherDownloadFilesFunctor::Create(
           MakeStrong<LauncherDownloadFiles::LauncherDownloadFilesView>(m_window), torrentPath);
   if (!functor)
     return false;
-  SetChild(MakeStrong<LauncherDownloadFilesState>(functor));
-  return functor->Start(true);
+  auto step = MakeStrong<LauncherDownloadFilesState>(functor);
+  SetChild(step);
+  if (functor->Start(true))
+    return true;
+  if (HoldsSlot(*this, step.Get()))
+    SetChild(fetched);
+  return false;
 }
 
 bool LauncherDownloadState::RunDownloadedLauncher(const std::string& param)
